When a JSON text that spans several lines is malformed, the error gives only the byte offset where reading stopped. Text editors show lines and columns, so finding that place in a result file takes needless work. An unfinished string is worse, because the offset is the end of the text, far from the quote that opened it. When reading stops after the first line, the error should also give the line and column, and for an unfinished string the line and column of its opening quote. Errors on the first line should read as they do today.

`Fail` builds its message from two facts: `pos_`, printed as a byte offset, and the short description passed in `what`. That is exact, but it suits a program better than a person. The batch reads its own result files back through this parser, and whoever opens such a file after an error usually has an editor that shows lines and columns. If the file has many lines, a bare offset means counting bytes or reaching for another tool.

The unfinished string is the weakest case. The inner loop in `String` stops at a quote, at a backslash or at the end of the text, so a raw line break does not stop it. When the closing quote is missing and no other quote follows, the scan runs to the end and `pos_` equals `s_.size()` when `Fail("texto sem fim")` is called. The offset then says only how long the text is. The useful place is the opening quote, and `String` has already moved past it without keeping its position.

I keep the existing sentence as the start of the message and put the extra facts in parentheses after it. Replacing the byte offset would be wrong, because the header promises that the error names it. I could add a line and a column to `JsonParseError` as fields, but that type is declared in the header, and the need here is only a readable message. Keeping a line counter up to date while parsing would touch each place that advances `pos_` and slow down valid input. Since the parser holds the whole `string_view`, `LineAndColumn` can count from the start of the text at the moment an error is thrown, so successful parses pay nothing for it.

The extra part appears only if there is a line break before `pos_`. On the first line the offset already leads to the place without much trouble, and leaving those messages alone protects any caller or test that compares them in full. The test is on the place where reading stopped, not on the opening quote. A string that opens on the first line and runs over later lines therefore still gets both positions.

Take the text made of `{`, a line break, and then two blanks followed by `"a": "x`, with nothing after it. The quote that opens the value is at byte 9 and the text ends at byte 11. Today the message is `JSON inválido no byte 11: texto sem fim`. With the change it continues with ` (linha 2, coluna 10; texto aberto na linha 2, coluna 8)`. The single-line text `"abc` gives `JSON inválido no byte 4: texto sem fim` both before and after.

Columns need some care because these texts are in Portuguese. If the key in that example is `é` instead of `a`, the text grows by one byte and the offset becomes 12, yet an editor still shows the end at column 10. `LineAndColumn` therefore skips UTF-8 continuation bytes, so a column is one code point. Lines are counted by `\n`, which also covers files with `\r\n`, since the `\r` sits at the end of its line and the column starts again at 1 after the `\n`.

`String` records `open` just after it steps over the quote, hence `pos_ - 1`, and passes it to `Fail` in both places that report `texto sem fim`: after a run of plain bytes and after a backslash at the very end. The parameter defaults to `npos` and not to 0, because a string may really open at byte 0. Calls that pass only a description keep compiling as they are.

A test should pin the full message for the two-line example, the same example with the accented key, and a text that ends right after a backslash on a later line. It should also check that a single-line failure keeps its present message exactly. `ParseJsonAt` deserves a case too: as `At` sets `pos_` to the caller's offset within the same text, the line should be counted from the start of the whole text, not from that offset.

@@ -4,7 +4,8 @@
  * decodes string escapes into UTF-8. Numbers keep their text until AsInt converts them. Document
  * requires that only blanks follow the value, while At starts and ends at the caller's position,
  * so successive calls each read one element. FindMember and FirstMember look for a quoted key in
- * the raw text.
+ * the raw text. Errors name the byte where reading stopped and, once that is past the first line,
+ * its line and column as well, along with those of the opening quote when a string has no end.
  */
 #include "data/json_reader.h"
 
@@ -25,6 +26,22 @@
 // Returned by reference when nothing matches, so operator[] and Str never refer to a temporary.
 const JsonValue kNullValue{};
 const std::string kEmpty;
+
+// Where byte `at` lies as an editor shows it. Lines and columns count from 1, and a column is one
+// code point: the continuation bytes of UTF-8 (10xxxxxx) do not advance it.
+std::string LineAndColumn(std::string_view text, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "linha " + std::to_string(line) + ", coluna " + std::to_string(column);
+}
 
 class Parser {
  public:
@@ -47,8 +64,17 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw JsonParseError("JSON inválido no byte " + std::to_string(pos_) + ": " + what);
+  // `open` is the byte of the opening quote when a string has no end, and npos for other errors.
+  [[noreturn]] void Fail(const std::string& what, size_t open = std::string_view::npos) const {
+    std::string message = "JSON inválido no byte " + std::to_string(pos_) + ": " + what;
+    // On the first line the byte offset is enough to find the place.
+    if (s_.substr(0, pos_).find('\n') != std::string_view::npos) {
+      message += " (" + LineAndColumn(s_, pos_);
+      if (open != std::string_view::npos)
+        message += "; texto aberto na " + LineAndColumn(s_, open);
+      message += ")";
+    }
+    throw JsonParseError(message);
   }
   void Blanks() {
     while (pos_ < s_.size() &&
@@ -168,16 +194,19 @@
   std::string String() {
     if (pos_ >= s_.size() || s_[pos_] != '"') Fail("esperava um texto");
     ++pos_;
+    // Without a closing quote the scan runs to the end of the text, far from the cause, so the
+    // error also needs the place of the opening quote.
+    const size_t open = pos_ - 1;
     std::string out;
     while (true) {
       size_t run = pos_;
       while (pos_ < s_.size() && s_[pos_] != '"' && s_[pos_] != '\\') ++pos_;
       out.append(s_.substr(run, pos_ - run));
-      if (pos_ >= s_.size()) Fail("texto sem fim");
+      if (pos_ >= s_.size()) Fail("texto sem fim", open);
       // The run stopped at a quote, which ends the string, or at a backslash, whose escape byte
       // follows.
       if (s_[pos_++] == '"') return out;
-      if (pos_ >= s_.size()) Fail("texto sem fim");
+      if (pos_ >= s_.size()) Fail("texto sem fim", open);
       char e = s_[pos_++];
       switch (e) {
         case '"':
